The relay tests steer the counting wrapper with one switch for both directions, so a relay either steps over it both ways or copies through it both ways. CopyConn picks its path per direction, yet no test runs a relay that splices one way and copies the other. Please cover both mixed combinations in the large transfer, and in a small exchange whose first bytes were peeked. The tests should also show which direction went through the wrapper, because the relay's counters only say how many copies took each path. Existing checks must stay.

The counting wrapper decides whether CopyConn may step over it through two hooks, UnwrapReader and UnwrapWriter. In the present lines both look at the same field, unwrap. When it is true, both return a counting function, and when it is false, both return null. The interface keeps the two questions apart, but the test class ties the answers together.

That matters because Relay runs two independent copies. For a wrapper on the right, the copy from left to right asks for UnwrapWriter, and the copy from right to left asks for UnwrapReader. With a single switch, the large transfer can only expect two spliced copies or two buffered ones. A relay with one copy of each kind is legitimate, and the wrapper has no way to ask for it.

A mistake could hide there. If the relay let the reader hook decide on stepping over where the writer hook should, while still counting with the right one, the result would be the same whenever both hooks agree. The totals would match, the path counters would match, and the data would arrive intact. Only a wrapper whose two answers differ can expose such a mix-up, so the switch has to be split.

I replace unwrap with stepOverReads and stepOverWrites, both true by default. The default keeps the meaning of every use that sets nothing: both hooks return a counting function, as they do now. The field is used inside this test class and by the large transfer, so the rename needs no compatibility alias. As before, the switches must be set before the relay starts, because CopyConn asks for the hooks while it walks the chain.

Splitting the switch is not enough on its own. SpliceCopies and BufferCopies are global counts without a direction. In a mixed relay they each grow by 1, whichever direction was spliced. A relay that swapped the two directions would still satisfy those checks. The test needs evidence that belongs to one direction.

The totals up and down cannot provide it, because they are meant to be equal on both paths. Read and Write add to them when bytes pass through the wrapper, and the hooks add to them when bytes move past it. I therefore add readThrough and writtenThrough, which only Read and Write increase. The hooks leave them alone, so they hold exactly the part of the traffic that really used the wrapper.

I count bytes there and not calls. The number of calls depends on how the socket happens to split the stream, so a test could only say zero or more than zero. A byte count can be compared with the full size. If a copy began through the wrapper and continued below it, a call count above zero would accept that, while a byte count would not.

In the large transfer, the loop over one bool becomes a loop over four pairs. The first two pairs are the cases that run today. For them the new expectations include the old ones: two more splices when both directions step over, and no more splices with two more buffer copies when neither does. The first pair also gains a check that BufferCopies did not move, which the present branch for splice leaves out.

Take the pair with reads stepped over and writes refused. Under the present lines it cannot be expressed, since setting unwrap to false refuses both and the expected growth is 0 splices and 2 buffer copies. Under the new lines UnwrapReader returns a function and UnwrapWriter returns null, so the expected growth is 1 and 1. In addition, readThrough must be 0 and writtenThrough must be kSize. The opposite pair swaps those last two values.

The second gap concerns bytes that were peeked before the relay started. They sit in the BufferedConn on the left and have to leave before anything is read from the socket below it. I add a small exchange that combines this with a mixed relay, once for each mixed pair. The client's request line is peeked, the server reads it before the client sends anything else, and then the server answers and ends its side first.

Ending the server side first is deliberate. The two directions now run different kinds of copy, and the end of one must not end the other. After the client has read the whole response, done must still be false. The client then sends its last two bytes and half-closes, and the server must receive exactly those two bytes followed by the end of the stream.

The numbers for that exchange are easy to follow. The request line is 16 bytes and the blank line adds 2, so up must be 18. The response is 19 bytes, so down must be 19. These totals hold for both mixed pairs. What differs is readThrough: it is 19 when the reads are copied through the wrapper and 0 when they are spliced past it.

I make no separate claim about writtenThrough in the small exchange. When writes may step over the wrapper, the peeked bytes could probably still be handed to the wrapper's own Write before the relay goes below it, and that would be correct as long as they are counted once. Checking up is the right contract there. In the large transfer nothing is peeked on the left, so the strict check on writtenThrough is safe.

There are two costs to accept. The large transfer runs four times where it ran twice, so its data volume doubles. It is still a loopback transfer, and I prefer the same load on each combination to a lighter variant for the mixed ones. With more cases in a loop, a failing line number no longer identifies the case, so each round gets a SCOPED_TRACE that names its setting. The trace is placed outside the coroutine, in the loop body, because RunTask drives the context on the same thread and the trace then covers the whole round.

@@ -3,8 +3,9 @@
  * while Relay, spawned as its own task, works on the two inner ones. What arrives at the far ends
  * shows whether bytes and half-closes pass through, and a shared flag tells when Relay has
  * returned. Which copy path ran is read from the relay's global counters, as a difference from a
- * value taken before the start. Two wrapper connections steer the relay: one counts and can allow
- * or refuse being stepped over, the other fails its writes.
+ * value taken before the start. Two wrapper connections steer the relay: one counts, can allow or
+ * refuse being stepped over for each direction on its own, and tells the bytes that went through it
+ * from those moved past it; the other fails its writes.
  */
 #include <gtest/gtest.h>
 
@@ -68,12 +69,18 @@
     auto r = co_await c_->Read(b);
     // Only a successful read has a size to add. This path counts when the relay reads through the
     // wrapper; when it steps over, the hook below counts instead, so no byte is counted twice.
-    if (r) down += *r;
+    if (r) {
+      down += *r;
+      readThrough += *r;
+    }
     co_return r;
   }
   Task<Result<size_t>> Write(std::span<const std::byte> b) override {
     auto r = co_await c_->Write(b);
-    if (r) up += *r;
+    if (r) {
+      up += *r;
+      writtenThrough += *r;
+    }
     co_return r;
   }
   Result<void> Close() override { return c_->Close(); }
@@ -85,17 +92,22 @@
   // bufferCopy runs. The hook holds a plain this, so the wrapper must outlive the copy, which
   // Relay ensures by holding its ConnPtr until both directions end.
   CountFunc UnwrapReader() const override {
-    return unwrap ? CountFunc([this](size_t n) { down += n; }) : nullptr;
+    return stepOverReads ? CountFunc([this](size_t n) { down += n; }) : nullptr;
   }
   CountFunc UnwrapWriter() const override {
-    return unwrap ? CountFunc([this](size_t n) { up += n; }) : nullptr;
+    return stepOverWrites ? CountFunc([this](size_t n) { up += n; }) : nullptr;
   }
   asio::any_io_executor Executor() const override { return c_->Executor(); }
-  // Set this before the relay starts, because CopyConn asks for the hooks while walking the chain,
-  // ahead of the bulk copy.
-  bool unwrap = true;
+  // One switch for each direction, as the relay reads from this wrapper in one of its copies and
+  // writes to it in the other. Set them before the relay starts, because CopyConn asks for the
+  // hooks while walking the chain, ahead of the bulk copy.
+  bool stepOverReads = true;
+  bool stepOverWrites = true;
   // Mutable because the hooks are made in const methods and still add to these totals.
   mutable std::atomic<size_t> up{0}, down{0};
+  // The part of the totals that came through Read and Write themselves; the hooks leave it alone.
+  // The relay's counters say how many copies took each path, these say which direction did.
+  std::atomic<size_t> readThrough{0}, writtenThrough{0};
   bool failWrites = false;
 
  private:
@@ -165,13 +177,20 @@
 }
 
 TEST(RelayTest, LargeTransferBothWaysAndCopyPath) {
-  for (bool splice : {true, false}) {
+  // Which directions may step over the wrapper: both, neither, and one of them either way round.
+  struct Step {
+    bool reads, writes;
+  };
+  for (Step step : {Step{true, true}, Step{false, false}, Step{true, false}, Step{false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "step over reads: " << step.reads << ", writes: " << step.writes);
     asio::io_context io;
-    RunTask(io, [splice]() -> Task<> {
+    RunTask(io, [step]() -> Task<> {
       auto ex = co_await asio::this_coro::executor;
       auto t = co_await topology();
       auto right = std::make_shared<Counting>(t.right);
-      right->unwrap = splice;  // without the counting hooks the wrapper must be copied through
+      // Without its counting hook a direction must be copied through the wrapper.
+      right->stepOverReads = step.reads;
+      right->stepOverWrites = step.writes;
       auto done = std::make_shared<std::atomic<bool>>(false);
       uint64_t splices = detail::SpliceCopies(), copies = detail::BufferCopies();
       startRelay(ex, t.left, right, done);
@@ -221,12 +240,55 @@
       EXPECT_TRUE(done->load());
       EXPECT_EQ(right->up.load(), kSize);
       EXPECT_EQ(right->down.load(), kSize);
-      if (splice) {
-        EXPECT_EQ(detail::SpliceCopies(), splices + 2);
-      } else {
-        EXPECT_EQ(detail::SpliceCopies(), splices);  // the wrapper is read and written through
-        EXPECT_EQ(detail::BufferCopies(), copies + 2);
-      }
+      // Each direction chooses its path on its own.
+      const uint64_t spliced = (step.reads ? 1 : 0) + (step.writes ? 1 : 0);
+      EXPECT_EQ(detail::SpliceCopies(), splices + spliced);
+      EXPECT_EQ(detail::BufferCopies(), copies + (2 - spliced));
+      // A direction passes through the wrapper with all of its bytes or with none.
+      EXPECT_EQ(right->readThrough.load(), step.reads ? 0 : kSize);
+      EXPECT_EQ(right->writtenThrough.load(), step.writes ? 0 : kSize);
+    });
+  }
+}
+
+// One direction steps over the wrapper while the other is copied through it, in the same relay.
+// The peeked bytes go ahead of either kind of copy.
+TEST(RelayTest, PeekedBytesWithOneDirectionThroughTheWrapper) {
+  for (bool copyReads : {true, false}) {
+    SCOPED_TRACE(copyReads ? "reads copied, writes spliced" : "reads spliced, writes copied");
+    asio::io_context io;
+    RunTask(io, [copyReads]() -> Task<> {
+      auto ex = co_await asio::this_coro::executor;
+      auto t = co_await topology();
+      EXPECT_TRUE(co_await t.client->Write(Bytes("GET / HTTP/1.1\r\n")));
+      auto left = NewBufferedConn(t.left);
+      auto p = co_await left->Peek(3);
+      EXPECT_EQ(nettest::Str(p.data), "GET");
+      auto right = std::make_shared<Counting>(t.right);
+      right->stepOverReads = !copyReads;
+      right->stepOverWrites = copyReads;
+      auto done = std::make_shared<std::atomic<bool>>(false);
+      uint64_t splices = detail::SpliceCopies(), copies = detail::BufferCopies();
+      startRelay(ex, left, right, done);
+
+      // The peeked line arrives although the client has sent nothing since.
+      EXPECT_EQ(co_await ReadN(*t.server, 16), "GET / HTTP/1.1\r\n");
+      EXPECT_TRUE(co_await t.server->Write(Bytes("HTTP/1.1 200 OK\r\n\r\n")));
+      EXPECT_TRUE(t.server->CloseWrite());
+      EXPECT_EQ(co_await ReadAll(*t.client), "HTTP/1.1 200 OK\r\n\r\n");
+      // The end of one kind of copy leaves the other kind running.
+      EXPECT_FALSE(done->load());
+      EXPECT_TRUE(co_await t.client->Write(Bytes("\r\n")));
+      EXPECT_TRUE(t.client->CloseWrite());
+      EXPECT_EQ(co_await ReadAll(*t.server), "\r\n");
+      co_await waitFor(*done);
+      EXPECT_TRUE(done->load());
+      EXPECT_EQ(detail::SpliceCopies(), splices + 1);
+      EXPECT_EQ(detail::BufferCopies(), copies + 1);
+      // 16 peeked bytes and 2 late ones up, 19 down, each counted once on either path.
+      EXPECT_EQ(right->up.load(), 18u);
+      EXPECT_EQ(right->down.load(), 19u);
+      EXPECT_EQ(right->readThrough.load(), copyReads ? 19u : 0u);
     });
   }
 }
